The RegionGeometry test StrictOverlapsMasksAndCells is harder to read than what it checks. Every region it builds spells out the same 2 x 1 bounds, the mask over the lower right pixel is written out twice, and the overlap checks are a run of near-identical assertions with their reasons scattered between them. Simplify it so that each check shows only what sets it apart: where the region stands, what its mask covers, and whether the two regions meet. A failing overlap check should name its case. All present checks must stay, with the same values and expected results.

The helper box_region takes bounds, a position and an optional mask. StrictOverlapsMasksAndCells calls it thirteen times, and every call passes two_by_one as the bounds. The parameter suggests a freedom that the checks never use, so a reader has to confirm at each call that the size is still the same before looking at the position and the mask, which are what matter.

The mask Coverage{{{1, 0.5f, 2, 1}}} has a similar problem. It is written once for corner and again in the world_runs check that moves a mask by its region's position. Nothing says that these are the same shape, although the comment on the second check works out its four sides from exactly those numbers.

The third repetition is in the overlap checks. Seven assertions have the form intersects(x, y) and differ only in the two regions and in whether the result is true or false. The expected answer hides in the choice between EXPECT_TRUE and EXPECT_FALSE, and the check of intersects_at sits in the middle of them.

I fix the bounds inside box_region, as Box3i{{0, 0, 0}, {2, 1, 1}}, and leave position and mask as its parameters. I considered keeping the bounds as a trailing parameter with a default, but no call would pass it, so it would be the same unused freedom in another position. If a later check needs another size, it can set bounds on the returned RegionSnapshot, which is a plain value.

The position stays a Vec3f even though its third component is 0 in all of these calls. The region's own field has that type, so the helper can assign it directly, and the checks keep the notation they have. Dropping the depth as well would save three characters per call at the price of a conversion inside the helper, which does not seem worth it.

The shared mask becomes a local named lower_right, declared next to corner, which is its first user. The later world_runs check then asks for box_region({3, 2, 0}, lower_right). The comment above that check still explains the arithmetic: left 1 + 3, top 0.5 + 2, right 2 + 3 and bottom 1 + 2, which gives the expected rectangle {4, 2.5f, 5, 3}.

The seven intersects checks become rows of a table with a name, the two regions and a bool saying whether they meet. One loop compares intersects(c.first, c.second) with c.meet and streams c.name. The name is needed, not decoration: today a failed assertion prints its own expression, such as intersects(a, touching), whereas inside a loop each row would print the same expression. EXPECT_EQ does not end the test on failure, so a wrong row does not keep the rows after it from running.

Take the neighbour at {-1, 0, 0} as an example. Its 2 x 1 bounds reach from x -1 to x 1, while the bounds of corner start at 0, so the plain rectangles overlap. The covered part of corner starts at x 1, and the overlap is strict, so the answer is false. Today that is an EXPECT_FALSE on a call that repeats two_by_one; in the table it is a row with the same two regions and false.

The two masked regions at {1, 0.5f, 0} are the other delicate pair. The mask {0, 0, 1, 0.5f} moves to {1, 0.5f, 2, 1}, exactly the covered part of corner, so that row expects true. The mask {1, 0, 2, 0.5f} moves to {2, 0.5f, 3, 1}, which merely shares the edge at x 2, so that row expects false. Both keep their numbers, and their comment stays directly above them, because the names alone do not explain the arithmetic.

An empty mask must not be confused with a missing one. box_region still has std::nullopt as its default, which leaves the mask pointer null, and an explicit Coverage{} still makes a mask without runs. The row with Coverage{} therefore keeps testing that such a region meets nothing, and the world_runs check with Coverage{} keeps expecting an empty result.

The intersects_at check does not go into the table. It calls another function and takes two cells that stand in for the stored positions, so a row for it would need columns that no other row uses. It follows the loop with its comment intact, still using a and touching, and still expecting true for cells {1, 0} and {2, 0}. The two intersects_bounds checks compare a region with a rectangle, so they also stay as single assertions.

The test now has to pin down just what it did before: seven intersects results, of which three are true and four are false, the intersects_at result, the two intersects_bounds results, and the same cells and runs. The main risk in such a rewrite is a flipped expectation or a mistyped coordinate, so I match each row against its former assertion. The table needs nothing new from the program, since its rows hold RegionSnapshot values that are copied or returned by box_region.

@@ -206,52 +206,60 @@
 
 // Leaving out the mask keeps the pointer null and the whole bounds count; an empty Coverage is a
 // mask that covers nothing.
-RegionSnapshot box_region(Box3i bounds, Vec3f position, std::optional<Coverage> mask = std::nullopt) {
+// The bounds are 2 x 1 cells for every region made here; position and mask are what the checks
+// vary.
+RegionSnapshot box_region(Vec3f position, std::optional<Coverage> mask = std::nullopt) {
   RegionSnapshot r;
-  r.bounds = bounds;
+  r.bounds = Box3i{{0, 0, 0}, {2, 1, 1}};
   r.position = position;
   if (mask) r.mask = std::make_shared<const Coverage>(*mask);
   return r;
 }
 
 TEST(RegionGeometry, StrictOverlapsMasksAndCells) {
-  const Box3i two_by_one{{0, 0, 0}, {2, 1, 1}};
-  const RegionSnapshot a = box_region(two_by_one, {0, 0, 0});
-  const RegionSnapshot touching = box_region(two_by_one, {2, 0, 0});
-  const RegionSnapshot over = box_region(two_by_one, {1.5f, 0.5f, 0});
-  EXPECT_FALSE(intersects(a, touching));
-  EXPECT_TRUE(intersects(a, over));
+  const RegionSnapshot a = box_region({0, 0, 0});
+  const RegionSnapshot touching = box_region({2, 0, 0});
+  const RegionSnapshot over = box_region({1.5f, 0.5f, 0});
+  // A mask narrows the bounds: of the corner region only the lower right pixel is covered.
+  const Coverage lower_right{{{1, 0.5f, 2, 1}}};
+  const RegionSnapshot corner = box_region({0, 0, 0}, lower_right);
+  const struct {
+    const char* name;
+    RegionSnapshot first;
+    RegionSnapshot second;
+    bool meet;
+  } cases[] = {
+      {"bounds that merely touch", a, touching, false},
+      {"bounds that overlap", a, over, true},
+      {"a present but empty mask meets nothing", a, box_region({1, 0, 0}, Coverage{}), false},
+      // This neighbour ends at x 1, where the covered part begins, though the bounds of the two
+      // overlap.
+      {"a neighbour up to the covered part", corner, box_region({-1, 0, 0}), false},
+      {"bounds over the covered part", corner, over, true},
+      // Placed at (1, 0.5), this mask lands exactly on the corner's covered part; the next one
+      // starts at x 2 and merely touches it.
+      {"a mask on the covered part", corner, box_region({1, 0.5f, 0}, Coverage{{{0, 0, 1, 0.5f}}}), true},
+      {"a mask beside the covered part", corner, box_region({1, 0.5f, 0}, Coverage{{{1, 0, 2, 0.5f}}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(intersects(c.first, c.second), c.meet) << c.name;
   // The cells stand in for the stored positions and are not added to them: the first region spans
   // columns 1 to 3, the other 2 to 4. An offset of 2 would have put the other at 4 to 6, out of
   // reach.
   EXPECT_TRUE(intersects_at(a, {1, 0}, touching, {2, 0}));
-  // A present but empty mask meets nothing.
-  EXPECT_FALSE(intersects(a, box_region(two_by_one, {1, 0, 0}, Coverage{})));
-  // A mask narrows the bounds: only its lower right pixel is covered.
-  const RegionSnapshot corner = box_region(two_by_one, {0, 0, 0}, Coverage{{{1, 0.5f, 2, 1}}});
-  // This neighbour ends at x 1, where the covered part begins, though the bounds of the two
-  // overlap.
-  EXPECT_FALSE(intersects(corner, box_region(two_by_one, {-1, 0, 0})));
-  EXPECT_TRUE(intersects(corner, over));
-  // Placed at (1, 0.5), this mask lands exactly on the corner's covered part; the next one starts
-  // at x 2 and merely touches it.
-  EXPECT_TRUE(intersects(corner, box_region(two_by_one, {1, 0.5f, 0}, Coverage{{{0, 0, 1, 0.5f}}})));
-  EXPECT_FALSE(intersects(corner, box_region(two_by_one, {1, 0.5f, 0}, Coverage{{{1, 0, 2, 0.5f}}})));
   EXPECT_TRUE(intersects_bounds(corner, {1.5f, 0.75f, 3, 3}));
   EXPECT_FALSE(intersects_bounds(corner, {0, 0, 1, 1}));
 
   // From 3.5 to 5.5 the region reaches into three columns: a partly covered cell counts as
   // occupied.
-  EXPECT_EQ(occupied_cells(box_region(two_by_one, {3.5f, 2, 0})), (std::vector<Vec2i>{{3, 2}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(occupied_cells(box_region({3.5f, 2, 0})), (std::vector<Vec2i>{{3, 2}, {4, 2}, {5, 2}}));
   EXPECT_EQ(occupied_cells(corner), (std::vector<Vec2i>{{1, 0}}));
-  const RegionSnapshot pair[] = {corner, box_region(two_by_one, {1, 0, 0})};
+  const RegionSnapshot pair[] = {corner, box_region({1, 0, 0})};
   EXPECT_EQ(occupied_cell_set(pair), (CellSet{{1, 0}, {2, 0}}));
 
-  EXPECT_EQ(world_runs(box_region(two_by_one, {3.5f, 2, 0})), (std::vector<BodyBounds>{{3.5f, 2, 5.5f, 3}}));
+  EXPECT_EQ(world_runs(box_region({3.5f, 2, 0})), (std::vector<BodyBounds>{{3.5f, 2, 5.5f, 3}}));
   // The mask moves with the position: left 1 + 3, top 0.5 + 2, right 2 + 3, bottom 1 + 2.
-  EXPECT_EQ(world_runs(box_region(two_by_one, {3, 2, 0}, Coverage{{{1, 0.5f, 2, 1}}})),
-            (std::vector<BodyBounds>{{4, 2.5f, 5, 3}}));
-  EXPECT_TRUE(world_runs(box_region(two_by_one, {3, 2, 0}, Coverage{})).empty());
+  EXPECT_EQ(world_runs(box_region({3, 2, 0}, lower_right)), (std::vector<BodyBounds>{{4, 2.5f, 5, 3}}));
+  EXPECT_TRUE(world_runs(box_region({3, 2, 0}, Coverage{})).empty());
   // The start is floored, not cut towards zero, or column -1 would be lost; the end is exclusive,
   // so a right edge at 1 stops at column 0.
   EXPECT_EQ(cells_for_bounds({-0.5f, 1.5f, 1, 2}), (std::vector<Vec2i>{{-1, 1}, {0, 1}}));
